A mistyped option on the command line, such as --pasue for --pause, is answered only with the parser's error text and then the whole usage, so the user has to search the list for the right spelling. When an unknown option is one typing slip away from an option that the usage lists, the error should also say which option was probably meant. The hint should stand between the error text and the usage. If nothing is that close, or the error is only a missing value, the text should stay as it is today.

When parser.parse(arguments) returns false, CommandLine::parse sets Outcome::Error and builds the text from parser.errorText(), a newline and parser.helpText(). The first part says what was wrong and the second is the full usage, but nothing connects the two. Someone who types --pasue learns that the option is unknown and then has to compare the usage with what they typed. These commands are meant for typing in a terminal or binding to a key, so a small spelling slip is the most likely reason to land in this branch.

QCommandLineParser already keeps what I need: unknownOptionNames() returns the rejected names without their dashes. I can compare those names with the options that the usage offers and put a short hint between the error text and the usage. The outcome stays Error, and a guess is never executed. Running --pause because someone typed something similar would be worse than refusing, since the command goes to a program with a session in progress.

The first question is how close is close enough. A full edit distance with a threshold is the usual answer, but the command words are short, and a distance of two already gives misleading guesses. For example, unpause is two letters away from pause, yet the person who types it wants the opposite. I therefore accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two.

With that limit no distance matrix is necessary. oneSlipApart cuts off the common beginning of the two words and then their common end, and looks at what remains. At most one letter on each side means a wrong, missing or extra letter. Two letters on each side count only if they are the same pair in reverse order. Anything longer is rejected. QStringView suits this, because shortening a view copies no text.

The candidates are help, version and the words from kCommands, obtained through commandWord just as a command's option name should be. A command added to that table later is then covered without a second list to maintain. I leave out Qt's own options on purpose: they are registered hidden, and recommending something that the usage does not mention would confuse more than it helps. A mistyped -platfrom therefore gets no hint.

Take --pasue as an example. Today the text is the parser's complaint about pasue, a newline and the usage. With the change, cutting pa and e from both words leaves su against us, which is a swap, so the line "Did you mean --pause instead of 'pasue'?" appears between the complaint and the usage. For --unpause, the common end pause is cut off and un remains against nothing. That is two extra letters, so there is no hint and the text is the same as today.

Several unknown options can occur on one line, so each hint names the word it refers to, and every unknown option with a close match gets its own hint. If a typed word is one slip away from two candidates, the first one in order is used, which keeps the result predictable. A missing value with no unknown option gives an empty list of names, so nothing is inserted. The typed name and the suggested word go into the sentence through a single two-argument arg call, so a percent sign in what the user typed cannot disturb the substitution. The sentence uses the CommandLine translation context like the other texts.

Tests should pin down one example of each kind of slip, the position of the hint before the usage, and the unchanged text for unpause, for a word that resembles nothing and for an option whose value is missing. A line with two mistyped options should give two hints. The caller in main.cpp just passes QCoreApplication::arguments() to parse, so it needs no change. The comments that describe the error text do need to mention the hint.

@@ -3,13 +3,15 @@
  * error followed by the usage, or a run carrying at most one remote command and the leftover
  * words. The command options are built from the shared command words, so their names match the
  * words used on the local channel. Qt's own options are registered hidden, some of them taking a
- * value, so the parser neither rejects nor lists them.
+ * value, so the parser neither rejects nor lists them. The error for a mistyped option also names
+ * the listed option that was probably meant, when one is close enough.
  */
 #include "remote/qt/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -59,6 +61,46 @@
 // consumed as their value.
 constexpr std::array kQtFlags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether at most one typing slip lies between the words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool oneSlipApart(QStringView typed, QStringView word)
+{
+    // Cuts off what the words share at the front and then at the back; the slip is what is left.
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.mid(1);
+        word = word.mid(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed.front() == word.back() && typed.back() == word.front();
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// One line for each unknown option that is a slip away from an option --help lists; empty when
+// there is none. Qt's hidden options are not suggested.
+QString suggestions(const QStringList &unknownNames)
+{
+    QStringList listed {QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandOption &command : kCommands)
+        listed.append(QString::fromLatin1(commandWord(command.command)));
+    QString lines;
+    for (const QString &typed : unknownNames) {
+        for (const QString &word : listed) {
+            if (!oneSlipApart(typed, word))
+                continue;
+            lines += QCoreApplication::translate("CommandLine",
+                                                 "Did you mean --%1 instead of '%2'?")
+                         .arg(word, typed)
+                + u'\n';
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -102,11 +144,12 @@
         QStringLiteral("[testmode]"));
 
     CommandLine line;
-    // Unknown options and missing values end here, with the parser's error text followed by the
-    // usage.
+    // Unknown options and missing values end here, with the parser's error text, a suggestion for
+    // each option that looks mistyped, and the usage.
     if (!parser.parse(arguments)) {
         line.outcome = Outcome::Error;
-        line.text = parser.errorText() + u'\n' + parser.helpText();
+        line.text = parser.errorText() + u'\n' + suggestions(parser.unknownOptionNames())
+            + parser.helpText();
         return line;
     }
     // By the order of these checks, help wins over version and over commands, and version wins
